The screen video test encodes its pictures with one block size only, 32 pixels, on a 100x70 picture. Codec 3 permits other block sizes, and a wrong grid calculation for those would pass unnoticed. The test should also cover smaller and larger blocks, a single block larger than the picture, and a picture that whole blocks fill exactly. For each of these grids, the key frame check must expect what the frame really carries, and a frame that repeats the previous picture must leave it unchanged. The test keeps its name, and the present 32-pixel case stays.

ScreenVideoBlocksRebuildThePicture builds a 100x70 picture sequence and passes the literal 32 to swfw::screenVideoFrame. That gives one grid: three whole columns plus a partial one of 4 pixels, and two whole rows plus a partial one of 6 pixels at the top. The writer accepts blocks from 16 to 256 pixels in multiples of 16, so the block size is a real input of the format. An error in how the decoder reads the block size or places a partial block could stay hidden as long as only 32 is tried.

The body already does what I want for one grid: it decodes each frame, compares the pixels, seeks through a movie and refuses truncated data. So I turn it into a function, checkScreenVideo, that takes the width, the height and the block size, and I leave the picture generator as it is. A test with the old name then calls this function for a short table of grids. Any existing filter on that name therefore keeps working.

A parameterised gtest fixture is the obvious alternative. It would report each grid as a test of its own, but it needs a fixture class and an instantiation, and the test's full name would change. Wrapping the whole body in a loop would reindent all of it for no benefit. With a void function, a fatal ASSERT leaves only the current grid and the next one still runs. A SCOPED_TRACE with the picture size and the block size tells which grid failed.

The key frame check cannot stay as it stands. It expects screenVideoIsKey to equal k % 3 == 0, which assumes that every frame encoded against a previous picture leaves at least one block out. That holds for 100x70 in blocks of 32, because the generator changes only pixels with y > 30 and the top row of blocks covers y 0 to 5. It is a property of this grid and not of the codec. The decoder's header defines a key frame as one that carries every block.

Frame 1 shows the difference. With blocks of 32 the top row is unchanged, so the frame is not a key frame, and both the old and the new expectation are false. With a block of 256 the whole picture is one block, and the left part of the picture differs from frame 0, so that block is carried. The old expression would demand false there, while the header's definition gives true.

The 96x64 picture in blocks of 32 has the same trait in a less obvious form. Its upper row of blocks covers y 0 to 31, and row 31 satisfies y > 30. In frame 4 the coloured area reaches x < 80, so it touches all three block columns in both rows. That frame carries every block even though it is encoded against frame 3. In frame 1 the area ends at x < 50, so the column that starts at x = 64 is unchanged and the frame is not a key frame.

For this reason I derive the expectation from the pictures. everyBlockChanged walks the grid from the bottom left corner, clips the blocks at the top and right edges, and returns false as soon as one block equals the previous picture. A null previous picture means that everything is carried. For the existing 32-pixel grid it gives true for frames 0 and 3 and false for the other four, exactly what k % 3 == 0 gives, so that case stays as strict as before. A special case for "one block" would be shorter, but it would miss frame 4 of the 96x64 picture.

With the 256-pixel block, all six frames carry their only block, so none of them depends on its predecessor. I therefore encode the last picture once more against itself. All of its blocks are unchanged, so screenVideoIsKey must be false, decode must succeed, and the pixels must equal a copy taken just before. This runs for all the grids, and it also covers a frame without any block data, which the sequence itself does not contain.

The movie part needs no new logic. Seeking to frame 4 must show picture 4 whether decoding starts at frame 3 or at frame 4 itself. Only the comment that names key frame 3 becomes wrong for some grids, so I reword it. The truncation loop also applies unchanged: any cut shorter than frame 1 leaves the last block or its length incomplete, and the decoder's contract is to return false on damaged data.

The sizes are limited by the generator. It stores x * 2 and y * 3 in one byte each, so I keep the pictures at 100x70 and 96x64, where the largest values are 198 and 207. The grids use blocks of 16, 32, 64 and 256 on the first size and 32 on the second, which covers both ends of the permitted range. The helper uses std::min and std::max, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 // screen video codec are checked against pictures built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +180,27 @@
     }
 }
 
-TEST(Video, ScreenVideoBlocksRebuildThePicture) {
-    const int w = 100, h = 70;  // blocks of 32: partial blocks on the right and at the top
+namespace {
+
+// Whether every block of the grid, which starts at the bottom left corner,
+// differs somewhere from `prev` (null: there is no picture before).
+bool everyBlockChanged(const std::vector<uint32_t>& px, const std::vector<uint32_t>* prev, int w, int h,
+                       int block) {
+    if (!prev) return true;
+    for (int bottom = h; bottom > 0; bottom -= block)
+        for (int left = 0; left < w; left += block) {
+            bool changed = false;
+            for (int y = std::max(0, bottom - block); y < bottom; ++y)
+                for (int x = left; x < std::min(w, left + block); ++x)
+                    if (px[size_t(y) * w + x] != (*prev)[size_t(y) * w + x]) changed = true;
+            if (!changed) return false;
+        }
+    return true;
+}
+
+// Six pictures of w x h, written in blocks of `block` pixels, decoded frame
+// by frame, through a movie, and cut short.
+void checkScreenVideo(int w, int h, int block) {
     std::vector<std::vector<uint32_t>> pictures;
     std::vector<swfw::Bytes> frames;
     for (int k = 0; k < 6; ++k) {
@@ -190,17 +210,27 @@
                 px[size_t(y) * w + x] = (x < 40 + k * 10 && y > 30) ? uint32_t(0x102030 * (k + 1))
                                                                     : uint32_t(x * 2 << 16 | y * 3 << 8 | 77);
         const std::vector<uint32_t>* prev = (k % 3 == 0) ? nullptr : &pictures.back();
-        frames.push_back(swfw::screenVideoFrame(px, w, h, 32, prev));
+        frames.push_back(swfw::screenVideoFrame(px, w, h, block, prev));
         pictures.push_back(px);
     }
     ScreenVideoDecoder dec;
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(screenVideoIsKey(frames[k].data(), frames[k].size()), k % 3 == 0) << k;
+        const std::vector<uint32_t>* prev = (k % 3 == 0) ? nullptr : &pictures[k - 1];
+        EXPECT_EQ(screenVideoIsKey(frames[k].data(), frames[k].size()),
+                  everyBlockChanged(pictures[k], prev, w, h, block))
+            << k;
         ASSERT_TRUE(dec.decode(frames[k].data(), frames[k].size()));
         for (size_t i = 0; i < pictures[k].size(); ++i)
             ASSERT_EQ(dec.pixels()[i], 0xFF000000u | pictures[k][i]) << "frame " << k << " pixel " << i;
     }
-    // Through a movie: seeking to frame 4 decodes from key frame 3.
+    // The last picture once more: no block is carried and the picture stays.
+    const swfw::Bytes repeat = swfw::screenVideoFrame(pictures.back(), w, h, block, &pictures.back());
+    const std::vector<uint32_t> shown = dec.pixels();
+    EXPECT_FALSE(screenVideoIsKey(repeat.data(), repeat.size()));
+    ASSERT_TRUE(dec.decode(repeat.data(), repeat.size()));
+    EXPECT_EQ(dec.pixels(), shown);
+    // Through a movie: seeking to frame 4 decodes from the nearest key frame
+    // (3, or 4 itself when all of its blocks changed).
     swfw::Bytes movie = videoMovie(frames, w, h, 3);
     Player p;
     ASSERT_TRUE(fctest::load(p, movie, false));
@@ -211,6 +241,25 @@
     // Damaged data is refused without touching memory outside.
     for (size_t cut = 0; cut < frames[1].size(); cut += 5)
         EXPECT_FALSE(dec.decode(frames[1].data(), cut)) << cut;
+}
+
+}  // namespace
+
+TEST(Video, ScreenVideoBlocksRebuildThePicture) {
+    const struct Grid {
+        int w, h, block;
+    } grids[] = {
+        {100, 70, 32},   // partial blocks on the right and at the top
+        {100, 70, 16},   // the smallest blocks
+        {100, 70, 64},   // one whole block, the others partial
+        {100, 70, 256},  // a single block, larger than the picture
+        {96, 64, 32},    // whole blocks only
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.w) + "x" + std::to_string(g.h) + " in blocks of " +
+                     std::to_string(g.block));
+        checkScreenVideo(g.w, g.h, g.block);
+    }
 }
 
 TEST(Video, DamagedSorensonDataIsRefusedSafely) {
